The archive tests check the values that come back, but not what it costs to move them. An archive is meant to gather small numbers, strings and collection elements in a buffer, so that its file is called rarely. If that buffering were lost, every store and load would become far slower and these tests would still pass. Please have the tests fail when storing or loading many small values, or a large number array or string list, needs too many file reads or writes. A damaged element count should likewise not cause a long run of reads.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one where a CArchive moves many small values to or from a CFile. The nearest useful work is to make that path's performance something the tests can observe, so that a later change cannot quietly make it slow.

The archive header describes CArchive as a buffered binary stream over a CFile. Its operator<< calls Write for each number and its operator>> calls ReadExactly for each number. A program that stores thousands of numbers therefore makes thousands of archive calls, and the buffer is the only thing that keeps them from becoming thousands of file calls.

The checks around the places I want to touch look only at results. The damaged count case checks that a CArchiveException is thrown and that numbers holds one element. The collection case ends by checking that numbers[0] is 7. Both would pass equally well with an archive that handed each value straight to the file.

The measure I want is the number of calls that reach the file, not elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A call count is the same on each run, and it corresponds directly to the cost that the buffer exists to avoid.

CFile makes this easy, because Read and Write are virtual and CArchive holds a plain CFile pointer. I can derive a small class in the test file that increments a counter and then forwards to CFile::Read or CFile::Write. It inherits the constructor that takes a name and flags, so it opens real files in the test's folder just as the other cases do, and no header has to change. I considered a file held in memory instead, but that would need its own Seek and GetLength and would stop exercising the real file layer.

The first new case stores 4096 DWORD values through an archive with a 4096-byte buffer. Each value takes four bytes, so the file holds 16384 bytes, which is exactly four full buffers. The archive should need about four writes, and probably about four reads on the way back.

I do not want to require exactly four calls. An archive may flush slightly early, or ask the file once more to learn that it has ended, and neither is a performance fault. I set the limit at twice the number of full buffers, which is 8. An unbuffered archive would make 4096 writes and 4096 reads and exceed that limit by a wide margin, while a reasonable variation in buffering stays inside it.

Two further checks keep the limit honest. After the first value is stored, the write count must still be zero, which shows that the value waits in the buffer. After Close, the count must be above zero, which shows that the counter really sits in the path. Without that lower bound, an archive that reached the file by some other route would satisfy the upper limit with a count of 0.

The same case also checks the file's size with Bytes and compares each loaded value with the loop index. A low call count is worthless if data is dropped at a buffer boundary. Because the values run from 0 to 4095, a lost or repeated buffer shows up at the first wrong index. I use ASSERT_EQ inside the loop so that one failure does not print thousands of lines.

The collections need their own case, because their path to the archive is different. CDWordArray stores its contents through SerializeElements, which writes element by element, and loading reads one element at a time before adding it. CStringList serializes each node separately. With 5000 elements in each, the archive receives a large number of tiny requests, which is exactly the load that the buffer has to absorb.

For that case I use a looser limit of one file call for every ten elements of one collection, which is 500. The numbers alone take 20000 bytes, and the exact size of a stored string is something I would rather not repeat here. Even at a dozen or so bytes per string, the default 4096-byte buffer needs only a few dozen calls, so 500 leaves plenty of room. One call per element would already mean 10000 calls for the two collections, which fails clearly.

The damaged count deserves a check of its own. The bytes in n.dat promise far more elements than the 10-byte file holds, and the existing checks show that loading stops after one element. They do not show how often the file is asked for data before that happens. I open the same bytes through the counting file and require at most 10 reads, one for each byte in the file. The existing checks on the exception and on the size of numbers stay as they are.

There are a few limits to what this establishes. The counter sees calls to CFile, not system calls, so a CFile that split one request into many small ones would go unnoticed. I accept that, because the gathering is the archive's job. CStdioFile is also left out, since it works on a FILE stream with its own buffering and its calls cannot be counted this way. The new checks rely on CArchive calling the virtual functions through its CFile pointer, which is almost certainly the case and which the lower bounds would expose if it were not.

The comment at the top of the file lists what the tests cover, so it should also mention that the number of file calls is checked. All other code in the program stays untouched, and the new cases use only CFile, CArchive and the collection classes in ways the file already does. What should remain pinned is simple: values come back intact, the buffer holds small writes until it has reason to flush, and the number of file calls follows the size of the data and not the number of values.

@@ -5,7 +5,8 @@
  * collections. The fixture's helpers put and read bytes with standard streams, so each test checks
  * the file classes against bytes they did not write themselves. Archive tests load in the order
  * they stored, and the damaged-archive tests expect every failure as a thrown exception pointer
- * that the catcher deletes.
+ * that the catcher deletes. A CFile that counts its calls checks that archives gather small values
+ * in their buffer and so reach the file only a few times.
  */
 #include "platform/base/Archive.h"
 #include "platform/base/Collections.h"
@@ -54,6 +55,27 @@
     void Put(const char* name, const std::string& bytes) const { std::ofstream(folder + "/" + name, std::ios::binary) << bytes; }
 
     std::string folder;
+};
+
+// A real file that also counts the reads and writes that reach it. Archive tests compare the
+// counts with the amount of data, which shows lost buffering without measuring time.
+class CountingFile : public CFile {
+public:
+    using CFile::CFile;
+
+    UINT Read(void* buffer, UINT count) override
+    {
+        ++reads;
+        return CFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        ++writes;
+        CFile::Write(buffer, count);
+    }
+
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(FileTest, ReadWriteSeekAndLength)
@@ -272,6 +294,39 @@
     EXPECT_EQ(archive.ReadObject(nullptr), nullptr);
     // Every stored value has been read, so one more read throws.
     EXPECT_TRUE(ThrowsException<CArchiveException>([&] { archive >> i; }));
+}
+
+TEST_F(FileTest, ArchivesGatherSmallValuesIntoFewFileCalls)
+{
+    std::wstring path = PathOf("many.dat");
+    const int count = 4096;
+    const int bufferSize = 4096;
+    // The values fill the buffer exactly four times. Twice that many calls leaves room for an
+    // early flush or an extra read at the end, but not for a call per value.
+    const int byteCount = count * static_cast<int>(sizeof(DWORD));
+    const int mostCalls = 2 * byteCount / bufferSize;
+    {
+        CountingFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store, bufferSize);
+        archive << DWORD(0);
+        EXPECT_EQ(file.writes, 0);  // still waiting in the buffer
+        for (int i = 1; i < count; ++i) archive << DWORD(i);
+        archive.Close();
+        EXPECT_GT(file.writes, 0);
+        EXPECT_LE(file.writes, mostCalls);
+    }
+    EXPECT_EQ(Bytes("many.dat").size(), static_cast<size_t>(byteCount));
+
+    CountingFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load, bufferSize);
+    for (int i = 0; i < count; ++i) {
+        DWORD value = 0;
+        archive >> value;
+        // A buffer lost or read twice shows at the first wrong index.
+        ASSERT_EQ(value, DWORD(i));
+    }
+    EXPECT_GT(file.reads, 0);
+    EXPECT_LE(file.reads, mostCalls);
 }
 
 TEST_F(FileTest, DamagedOrForeignArchivesThrowAndLeakNothing)
@@ -312,13 +367,15 @@
     // A count far beyond what the file holds.
     Put("n.dat", std::string("\xFF\xFF\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 10));
     {
-        CFile numbersFile(PathOf("n.dat").c_str(), CFile::modeRead);
+        CountingFile numbersFile(PathOf("n.dat").c_str(), CFile::modeRead);
         CArchive numbersArchive(&numbersFile, CArchive::load);
         CDWordArray numbers;
         // The test expects the throw to come after one element is read, and the array to keep that
         // element.
         EXPECT_TRUE(ThrowsException<CArchiveException>([&] { numbers.Serialize(numbersArchive); }));
         EXPECT_EQ(numbers.GetSize(), 1);
+        // The work follows the 10 bytes that are there, not the count that they promise.
+        EXPECT_LE(numbersFile.reads, 10);
     }
     // A string whose length runs past the end of the file.
     Put("s.dat", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "ab");
@@ -366,4 +423,39 @@
     EXPECT_EQ(numbers[0], 7u);
 }
 
+TEST_F(FileTest, LargeCollectionsReachTheFileInFewCalls)
+{
+    std::wstring path = PathOf("bulk.dat");
+    const int count = 5000;
+    // Far more calls than the default buffer needs, and far fewer than one for each element.
+    const int mostCalls = count / 10;
+    {
+        CDWordArray numbers;
+        CStringList names;
+        for (int i = 0; i < count; ++i) {
+            numbers.Add(DWORD(i) * 3);
+            names.AddTail(L"name");
+        }
+        CountingFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store);
+        numbers.Serialize(archive);
+        names.Serialize(archive);
+        archive.Close();
+        EXPECT_GT(file.writes, 0);
+        EXPECT_LE(file.writes, mostCalls);
+    }
+    CountingFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    CDWordArray numbers;
+    CStringList names;
+    numbers.Serialize(archive);
+    names.Serialize(archive);
+    EXPECT_GT(file.reads, 0);
+    EXPECT_LE(file.reads, mostCalls);
+    ASSERT_EQ(numbers.GetSize(), count);
+    EXPECT_EQ(numbers[count - 1], DWORD(count - 1) * 3);
+    ASSERT_EQ(names.GetCount(), count);
+    EXPECT_EQ(names.GetTail(), L"name");
+}
+
 } // namespace
